The test that a long operation holds off the menu entries runs with one tree only: a file with items, named at start-up. With no tree, a new tree, a lone top item or a cut last item, nothing shows that the entries go off and come back as they were. An operation running inside another is also untested, as is an Add command sent past the enabled state meanwhile. Cover these in each state the menu tests know, and add the states where one tree replaces another or the start-up arguments name the file.

The busy test opens the program with one data file, the outline "TOP\n  ONE\n" passed as an argument. It notes which entries are enabled, opens a MainWindow::BusyScope, expects an empty list, and expects the noted list back when the scope ends. That is a good check, but it looks at one state of the data. The neighbouring test, which compares flags(w) with a row of digits, visits six states and never starts an operation in any of them.

The gap matters because the end of an operation does not put saved values back. BusyScope calls the menu's refresh() when the count of running operations leaves zero and again when it returns to zero, and refresh() works every entry out from the current facts. Coming back correctly therefore depends on those facts being right in that particular state. A tree with items proves little about the state after the last item is cut, where Paste has to stay on.

The obstacle to covering more is where the set-up lives. The steps that reach a state (answer a prompt, click an entry) stand inside the body of the states test, with QVERIFY after each click. Copying them into the busy test would give two descriptions of the same states that can drift apart. I move them into one member, bringTo, and let both tests call it.

QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns bool, and in a void helper the caller would carry on after a failure. bringTo therefore returns false as soon as a click is refused, and each test wraps the call in QVERIFY. The failure still stops the test, although it now points at the bringTo call rather than at the single click.

Inside bringTo the steps follow the order a user would take: open the tree with items, open the lone top item, create a new tree, add the first item, cut it. Each state picks the steps it needs. I prefer this to one branch per state, because the states share most of their steps and the new ones are combinations of existing steps.

Three states join the list. StartOpen passes the file as an argument, which is how the busy test begins today, so that route stays covered. Reopen opens a lone top item over a tree with items. NewOver creates a new tree over an opened one. In the last two, entries that were on have to go off within one window, whereas the rows for an opened lone top item and a plain new tree begin with no tree at all.

The expected digits for these rows are not new claims about the rules. StartOpen expects "01101111111", the same as a file opened from the menu, and Reopen expects "01001000000", the same as a lone top item opened first. NewOver should match a plain new tree, "11001000000". What a tree switches on should not depend on which tree was there before it.

Reopen and NewOver replace a tree that was loaded and never changed, so the program probably asks nothing about saving. If it did ask, the test would not pass silently: ScriptedPrompter fails the running test on any prompt that has no scripted answer of the right kind.

Reopen shows what a row pins down. The first open leaves the flags at "01101111111", and the second must bring them to "01001000000". The last character stands for Find and Bookmark This, so it has to fall from '1' to '0'. With the present rows no window goes from one opened file to another, so a stale Find after a second open would go unnoticed.

The busy test takes its rows from the data function of the states test, so a state added later is checked for both. It compares flags(w) with the row before the operation and again after it. The comparison with the noted list stays as well, since that list takes in entries the flags do not cover.

The check that "mnuEdit_3" is in the list cannot stay as it is, because Delete is rightly off in several of the states. I compare its presence in the list with the enabled state of the EditDelete entry instead. In the states with items the row has already fixed Delete as on, so the check demands as much there as it does now, and in the others it demands that the name is absent.

With no tree there is a risk of a check that proves nothing: all eleven flags are '0' anyway, so they cannot show that an operation switched something off. The entries that are never switched off by the data, such as New, Open and Exit, are the useful ones there. Their list stands inside the loop of the states test, so I lift it out as kAlwaysOn. The states test expects them on, and the busy test expects each of them off while the operation runs.

BusyScope counts, so an operation may run inside another. Take the count going 1, 2, 1, 0: only the last step may give the entries back. The present test only goes 1, 0, and a scope that refreshed to idle at the first destructor would pass it. An inner scope that ends before the outer one, followed by another look at the list, settles that.

The last path is dispatch, which runs a command whatever its enabled state, for the "+" and "-" keys of a cell, and is meant to do nothing during an operation. Disabled entries say nothing about it. I send EditAdd through it while the outer scope is still open and compare the number of prompts before and after. Add asks for a name when it runs, so an unchanged number means that no name was asked for. I do not bind a counter to the entry in its place, because that would replace the real command under test.

@@ -1,5 +1,5 @@
-// The menus of the whole program: the entries each state of the data switches on, the menu
-// bar by keyboard, and what a screen reader is offered of them.
+// The menus of the whole program: the entries each state of the data switches on and a long
+// operation holds off, the menu bar by keyboard, and what a screen reader is offered of them.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,7 +15,8 @@
 
 namespace {
 
-enum Reach { Start, New, Open, FirstAdd, OpenEmpty, CutLast };
+// The states of the data the menus are checked in; bringTo() below reaches each of them.
+enum Reach { Start, New, Open, FirstAdd, OpenEmpty, CutLast, StartOpen, Reopen, NewOver };
 
 // The entries switched together, one switch a line.
 const std::vector<std::vector<std::pair<MenuArray, int>>> kFlagEntries{
@@ -32,6 +33,13 @@
     {{MenuArray::Go, GoFind}, {MenuArray::Book, BookThis}},
 };
 
+// No state of the data switches these off: the file commands, Page Setup and Edit Bookmarks.
+const std::vector<std::pair<MenuArray, int>> kAlwaysOn{
+    {MenuArray::File, FileNew},     {MenuArray::File, FileOpen},
+    {MenuArray::File, FileOptions}, {MenuArray::File, FileExit},
+    {MenuArray::Print, PrintPageSetup}, {MenuArray::Book, BookEdit},
+};
+
 // One character per flag: '1' on, '0' off, 'x' where the entries of one flag disagree.
 QString flags(MainWindow& w) {
     QString out;
@@ -58,6 +66,35 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> m_f;
+
+    // Starts the program and brings its data to a state through the menus, step by step as a
+    // user would; false when an entry on the way could not be chosen.
+    bool bringTo(int reach) {
+        m_f->writeIni("[AutoSave]\nValue=-1\n");
+        const QString tree = writeTreeFile(m_f->dir, "t.qmd", "TOP\n  ONE\n");
+        m_f->start(reach == StartOpen ? QStringList{tree} : QStringList());
+        if (reach == Open || reach == Reopen || reach == NewOver) {
+            m_f->prompter.answerOpen(tree);
+            if (!m_f->click(MenuArray::File, FileOpen))
+                return false;
+        }
+        if (reach == OpenEmpty || reach == Reopen) {
+            m_f->prompter.answerOpen(writeTreeFile(m_f->dir, "lone.qmd", "TOP\n"));
+            if (!m_f->click(MenuArray::File, FileOpen))
+                return false;
+        }
+        if (reach == New || reach == NewOver || reach == FirstAdd || reach == CutLast) {
+            m_f->prompter.answerName("TOP");
+            if (!m_f->click(MenuArray::File, FileNew))
+                return false;
+        }
+        if (reach == FirstAdd || reach == CutLast) {
+            m_f->prompter.answerName("FIRST");
+            if (!m_f->click(MenuArray::Edit, EditAdd))
+                return false;
+        }
+        return reach != CutLast || m_f->click(MenuArray::Edit, EditCut);
+    }
 
 private slots:
     void init() { m_f = std::make_unique<ProgramFixture>(); }
@@ -74,38 +111,26 @@
         QTest::newRow("opened, only the top item") << int(OpenEmpty) << "01001000000";
         // Paste stays on to put the items back.
         QTest::newRow("last item cut") << int(CutLast) << "11011000010";
+        // The way to a tree makes no difference, nor does the tree it replaces.
+        QTest::newRow("opened at the start") << int(StartOpen) << "01101111111";
+        QTest::newRow("only the top item, over a tree") << int(Reopen) << "01001000000";
+        QTest::newRow("new tree, over a tree") << int(NewOver) << "11001000000";
     }
     void states_switchTheTreeCommandsAsAWhole() {
         QFETCH(int, reach);
-        m_f->writeIni("[AutoSave]\nValue=-1\n");
-        MainWindow& w = m_f->start();
-        if (reach == Open || reach == OpenEmpty) {
-            m_f->prompter.answerOpen(
-                writeTreeFile(m_f->dir, "t.qmd", reach == Open ? "TOP\n  ONE\n" : "TOP\n"));
-            QVERIFY(m_f->click(MenuArray::File, FileOpen));
-        } else if (reach != Start) {
-            m_f->prompter.answerName("TOP");
-            QVERIFY(m_f->click(MenuArray::File, FileNew));
-        }
-        if (reach == FirstAdd || reach == CutLast) {
-            m_f->prompter.answerName("FIRST");
-            QVERIFY(m_f->click(MenuArray::Edit, EditAdd));
-        }
-        if (reach == CutLast)
-            QVERIFY(m_f->click(MenuArray::Edit, EditCut));
+        QVERIFY(bringTo(reach));
+        MainWindow& w = m_f->w();
         QTEST(flags(w), "flags");
-        // Never switched off: the file commands, Page Setup and Edit Bookmarks.
-        for (auto [array, index] : {std::pair(MenuArray::File, int(FileNew)),
-                                    {MenuArray::File, FileOpen},
-                                    {MenuArray::File, FileOptions},
-                                    {MenuArray::File, FileExit},
-                                    {MenuArray::Print, PrintPageSetup},
-                                    {MenuArray::Book, BookEdit}})
+        for (auto [array, index] : kAlwaysOn)
             QVERIFY(w.menu().entry(array, index)->isEnabled());
     }
 
+    void busy_holdsEveryEntryOff_data() { states_switchTheTreeCommandsAsAWhole_data(); }
     void busy_holdsEveryEntryOff() {
-        MainWindow& w = m_f->start({writeTreeFile(m_f->dir, "t.qmd", "TOP\n  ONE\n")});
+        QFETCH(int, reach);
+        QVERIFY(bringTo(reach));
+        MainWindow& w = m_f->w();
+        QTEST(flags(w), "flags");
         const auto enabled = [&w] {
             QStringList on;
             for (QAction* a :
@@ -116,12 +141,26 @@
             return on;
         };
         const QStringList before = enabled();
-        QVERIFY(before.contains("mnuEdit_3"));
+        QCOMPARE(before.contains("mnuEdit_3"),
+                 w.menu().entry(MenuArray::Edit, EditDelete)->isEnabled());
+        const auto asked = m_f->prompter.prompts.size();
         {
             MainWindow::BusyScope busy(w);
             QCOMPARE(enabled(), QStringList());
+            for (auto [array, index] : kAlwaysOn)
+                QVERIFY(!w.menu().entry(array, index)->isEnabled());
+            {
+                MainWindow::BusyScope inner(w);
+                QCOMPARE(enabled(), QStringList());
+            }
+            // The end of an operation inside another one gives nothing back yet.
+            QCOMPARE(enabled(), QStringList());
+            // The "+" key of a cell passes by the enabled state, not by a running operation.
+            w.menu().dispatch(MenuArray::Edit, EditAdd);
+            QCOMPARE(m_f->prompter.prompts.size(), asked);
         }
         QCOMPARE(enabled(), before);
+        QTEST(flags(w), "flags");
     }
 
     void f10_opensTheMenuBarAtFile() {
